TheLineRateFollowsThePort expects 19200 after its first opening, but ser2net starts the line at 19200 by itself, so that check passes even if the port never sends its rate. After the rate change, the test checks Active() while the reopening may still be running. The test should prove that the first opening sets the line rate and that each reopening really connects.

The first half of TheLineRateFollowsThePort cannot fail for the reason it exists. It opens the port and waits for lineSpeed() to become B19200. The test support's ser2net configuration opens the device with 19200n81, so the server puts the line at that rate whatever the client asks for. If Rfc2217Transport lost the SET-BAUDRATE of a first opening, the line would still show 19200 and the wait would succeed.

The second weakness follows the rate change. SetBaudrate reopens the port, and the next check is Active(). A port that opens over the network counts as active from the moment it begins to, so this check holds before anything has connected. If that reopening were refused, the check would pass, and the test would fail only in the wait for B9600 and the checks on errors. The first failure would then point at the rate and not at the connection. The body of open() already has the right order: it waits for Connecting() to end and then asks Active(). I move that pair into awaitConnection(), which open() calls, so the test can use it after each SetBaudrate too. The immediate Active() check stays, because it still pins that the port counts as active while it reopens.

For the rates, I set 9600 before the first opening, go to 19200, and then return to 9600. Using another rate such as 4800 would avoid the server's default in the middle step as well, but the test already relies on 9600 and 19200 being accepted, and I would have to check which others are. Changing the server's starting rate would mean touching support code that other tests probably share. The middle step still proves little about the rate by itself, because 19200 is also the server's choice. It does move the line away from 9600, so the last wait cannot be satisfied by what the first opening left behind, and a comment says so.

Take a transport that drops the rate on its first opening. Under the present lines the port asks for 19200, the line shows 19200 and the first wait passes. Under the new lines the port asks for 9600, the line stays at 19200, and the wait fails at its 5000 ms limit with a message giving the rate found. Now take a reopening that is refused. At present Active() is true straight after SetBaudrate; with the new lines awaitConnection() asks again once Connecting() is false, finds Active() false and fails there.

A fatal assertion inside a helper returns only from that helper, so in this test I wrap open() and awaitConnection() in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for a rate on a port that never connected. The failure messages read the rate with test::LineRate on the pseudo-terminal's master, because it gives plain numbers, whereas a speed_t prints as an encoded constant. The final checks on errors stay as they are and now cover three openings, not two.

@@ -36,6 +36,11 @@
     // Opens and waits until the connection is there, so the far end is listening to the line.
     void open() {
         serial.SetActive(true);
+        awaitConnection();
+    }
+    // Waits for the end of an opening that has begun. The port counts as active from its
+    // beginning, so only Active() after its end tells that the connection is there.
+    void awaitConnection() {
         ASSERT_TRUE(test::WaitUntil([&] { return !serial.Connecting(); }));
         ASSERT_TRUE(serial.Active());
     }
@@ -73,11 +78,21 @@
 }
 
 TEST_F(Rfc2217Ser2net, TheLineRateFollowsThePort) {
-    open();
-    ASSERT_TRUE(test::WaitUntil([&] { return lineSpeed() == B19200; }));
-    serial.SetBaudrate(9600); // reopens with the new rate
+    // ser2net itself starts the line at 19200: only another rate shows that the port set it.
+    serial.SetBaudrate(9600);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(test::WaitUntil([&] { return lineSpeed() == B9600; }))
+        << "after the first opening the line is at " << test::LineRate(pty.master());
+    // Away from 9600, so that the last step cannot find the rate the first opening left.
+    serial.SetBaudrate(19200); // reopens with the new rate
+    ASSERT_NO_FATAL_FAILURE(awaitConnection());
+    ASSERT_TRUE(test::WaitUntil([&] { return lineSpeed() == B19200; }))
+        << "after the change to 19200 the line is at " << test::LineRate(pty.master());
+    serial.SetBaudrate(9600);
     ASSERT_TRUE(serial.Active());
-    EXPECT_TRUE(test::WaitUntil([&] { return lineSpeed() == B9600; }));
+    ASSERT_NO_FATAL_FAILURE(awaitConnection());
+    EXPECT_TRUE(test::WaitUntil([&] { return lineSpeed() == B9600; }))
+        << "after the change to 9600 the line is at " << test::LineRate(pty.master());
     for (int e : errors)
         ADD_FAILURE() << TSerial::ErrorText(e);
     EXPECT_TRUE(errors.empty());
